The tests for trustee requests check only some of what an update sends. Member changes are tried only as one mixed pair and two cancelling pairs. Rename, delete, row types and tags are tried for users alone, and the repository's lists cover three of their forms. A wrong extra member, a lone change that is lost, or a group addressed wrongly would go unnoticed. Cover lone, repeated and multiple member changes with the names they send, lone and repeated tag changes, groups next to users, the remaining list forms, and the contents of repeated account requests. Existing checks must hold.

I start with the member test, because the weakness is clearest there. Its table has three cases: one removal with one addition, an addition that is taken back, and a removal that is taken back. The request bodies are examined only under `if (c.sent.size() == 2)`, which is true for the first case alone. A lone removal or a lone addition is therefore never tried, although it is the simplest thing a caller does with a group.

Even the mixed case is checked unevenly. The removal body must have exactly one child, and that child must be named ann. For the addition body, only the first child is read and compared with cid. If the addmembers body held cid followed by ben, the present lines would pass. Under the new lines the whole list of names is compared, so a body with cid and ben gives two names where one is expected, and the check fails.

I replace the `sent` column of the member table with the names expected in each of the two requests and the member count expected after the steps. The targets then follow from the names: an empty list means no request, and a filled one means exactly one. Keeping `sent` beside the names would state the same fact twice, and the two could drift apart. The order of removals before additions is still checked, because the expected targets are built in that order and compared as a whole.

The sequences I add are a lone removal, a lone addition, two removals, two additions, and two sequences of three steps. The three-step ones matter because a cancelled pair should leave the group as if nothing had happened. Take ann removed, added and removed again. The first two steps cancel, which the present table already shows, so the third step starts from a clean state. The expectation is a count of 1 and one delmembers request that names ann. An implementation that left a trace of the cancelled pair would fail here, while the present cases cannot reveal it.

The count needs no new assumption about when the list changes. The present cases already remove a member that was just added and add one that was just removed, and both calls must return `S_OK`. The list therefore follows the pending changes before `Update`. I read the count before taking `made`, so the existing check that `made` equals `before` now also shows that counting reads nothing.

With two names in one request, I do not want the test to depend on the order of the rows. The pending names are kept in a set of some kind, and how it orders them is not the subject of this test. The names are therefore collected from the body and sorted before the comparison. In the table, the two-name cases perform their steps in the reverse of alphabetical order while the expected names are sorted, so the intent is visible there.

The check that a second `Update` sends nothing sits inside the same branch today, so it covers the mixed case only. I move it out, so that it runs for every row of the member table. For a lone removal, this shows that the sent name is forgotten even though no addition follows it. For a cancelled pair, it shows that nothing turns up late.

For tags, the table has an addition, an addition that is undone, and a removal followed by an addition. The lone removal is missing, and so is the sequence of adding, removing and adding again. The lone removal should give one unassigntag request. The three-step sequence should give one assigntag request, since its first two steps are already expected to send nothing. I leave out removing, adding and removing again: after its first two steps both requests are pending, and these lines do not settle what a further removal does to them.

The tag cases run for a user named bob only, yet the requests carry the trustee's name, and a group takes tags through the same `IHVTrustee` interface. I run the whole table for both kinds. The expected targets therefore end at `trustee=`, and the owner's name is appended in the loop. A second copy of the table for groups would be simpler to read in isolation, but every new sequence would then have to be entered twice. The failure text says which kind of owner was tried.

Rename and delete have the same limitation. The present test pins `id=9` for bob and nothing for a group. The group class does not override the address it gets from the trustee base, so I expect `id=5` for a group made with that id. The group is renamed from staff to crew, so the test shows that neither name reaches the address. The case also keeps the check that `get_ID` gives `kHrNotIdentified` after the delete. I do not combine the rename with member changes, because member requests address the group by name, and which name applies during a rename still has to be checked.

The test of row types makes only users. I add the mirrored group rows: type user is refused, GROUP in capitals is accepted, and an id of 0 with an empty name is refused. The last agrees with what the group class promises for a row with neither id nor name. The refusal of the wrong type is probably made in the shared trustee code, which asks each class whether it is the user class. Since both classes are filled from rows without a request, I also pin a request count of zero at the end.

For the repository's lists, the table has `GetAllUsers`, `GetAllUsersEx` without preload and `GetAllGroups`. The three missing forms are `GetAllUsersEx` with preload and `GetAllGroupsEx` with and without it. With preload they should ask for the same fields as the plain forms, so groups get the eight fields that end in readonlyaccess. Without it, groups ask for `id|descrip`. The loop looks only at the target of the last request today, so a second, superfluous read would pass if its target were right. I therefore check that each call sends one request and that its verb is GET.

Two places about Windows accounts need the same care with contents. After the refused grant, the retry is checked by its targets only, so the revocation could name the wrong account. I expect the SID ending in 1002 in the repeated grant and the one ending in 1001 in the revocation. In the settings test, only `requests[2]` is examined. Examining `requests[1]` in the same way shows that the refused save and its repetition both carry the account's SID and a `kUif` of 1, and the lookup is held to a GET with that SID.

Nothing outside the tests has to change, and no expectation gives way. The comparison of `sent` is replaced by one that is at least as strict, and the old checks on ann and cid are contained in the comparison of whole name lists. What remains open is whether groups follow the shared trustee code in each of these places. The class declarations suggest it, and if one of the new group cases fails, that is a real difference between the two kinds that deserves a look.

@@ -2,6 +2,7 @@
 // reads and updates send, and what a reply becomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
@@ -58,6 +59,15 @@
 // The text of element `id` of a request body (a child or an attribute).
 std::wstring BodyText(const PropVal& body, ULONG id) { return RowText(body, id); }
 
+// The names in the rows of a request body, sorted, since the order of the rows within one request
+// is not what these tests are about.
+std::vector<std::wstring> SortedRowNames(const PropVal& body) {
+  std::vector<std::wstring> names;
+  for (size_t i = 0; i < body.GetChildCount(); ++i) names.push_back(RowText((*body.children)[i], kName));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Fixture with a repository object whose session is scripted: it records the requests and hands
 // out queued answers in order. A request without a queued answer succeeds, which many of the
 // updates below rely on.
@@ -92,6 +102,10 @@
   }
   CComQIPtr<IHVTrustee> User(const wchar_t* name) {
     return CComQIPtr<IHVTrustee>(CHVUser::CreateForDispatch(Repository(), TrusteeRow(9, name, L"user")));
+  }
+  // A group with id 5 through the interface it shares with a user; its row says nothing of members.
+  CComQIPtr<IHVTrustee> Group(const wchar_t* name) {
+    return CComQIPtr<IHVTrustee>(CHVGroup::CreateForDispatch(Repository(), TrusteeRow(5, name, L"group")));
   }
   // Verb and target of the requests from index `from` on. Passing an earlier RequestCount() leaves
   // out what was sent before it.
@@ -177,19 +191,31 @@
   free(encoded);
 }
 
-// The address uses id=9 and not the name, so a pending rename cannot send the request to the wrong
-// trustee: the new name travels in the body only. After the delete the object has no id left.
+// The address uses the id and not the name, so a pending rename cannot send the request to the
+// wrong trustee: the new name travels in the body only. After the delete the object has no id left.
+// Users and groups are addressed alike.
 TEST_F(TrusteesWireTest, RenameAndDeleteAddressTheTrusteeById) {
-  CComQIPtr<IHVTrustee> bob = User(L"bob");
-  ASSERT_EQ(S_OK, bob->put_Name(CComBSTR(L"robert")));
-  ASSERT_EQ(S_OK, bob->Update());
-  ASSERT_EQ(S_OK, bob->Delete());
-  EXPECT_EQ(Targets(), (std::vector<std::wstring>{L"PUT /%2bHV/trustee?id=9", L"DELETE /%2bHV/trustee?id=9"}));
-  auto put = session_->Requests()[0];
-  ASSERT_TRUE(put.body && put.body->properties);
-  EXPECT_EQ(L"robert", RowText(*put.body, kName));
-  LONG id = 1;
-  EXPECT_EQ(kHrNotIdentified, bob->get_ID(&id));
+  struct Case {
+    const char* what;
+    CComQIPtr<IHVTrustee> trustee;
+    const wchar_t* renamed;
+    std::wstring address;
+  } cases[] = {
+      {"user", User(L"bob"), L"robert", L"/%2bHV/trustee?id=9"},
+      {"group", Group(L"staff"), L"crew", L"/%2bHV/trustee?id=5"},
+  };
+  for (Case& c : cases) {
+    const size_t before = session_->RequestCount();
+    ASSERT_EQ(S_OK, c.trustee->put_Name(CComBSTR(c.renamed))) << c.what;
+    ASSERT_EQ(S_OK, c.trustee->Update()) << c.what;
+    ASSERT_EQ(S_OK, c.trustee->Delete()) << c.what;
+    ASSERT_EQ(Targets(before), (std::vector<std::wstring>{L"PUT " + c.address, L"DELETE " + c.address})) << c.what;
+    auto put = session_->Requests()[before];
+    ASSERT_TRUE(put.body && put.body->properties) << c.what;
+    EXPECT_EQ(c.renamed, RowText(*put.body, kName)) << c.what;
+    LONG id = 1;
+    EXPECT_EQ(kHrNotIdentified, c.trustee->get_ID(&id)) << c.what;
+  }
 }
 
 // The repository's lists: GetAllUsers and GetAllGroups preload every
@@ -208,12 +234,21 @@
       {[&](IDispatch** r) { return repository->GetAllUsersEx(VARIANT_FALSE, r); }, L"id|descrip", L"user"},
       {[&](IDispatch** r) { return repository->GetAllGroups(r); },
        L"id|sid|descrip|linkedaccts|uif|priv|flags|readonlyaccess", L"group"},
+      // With preload the Ex forms ask for the same fields as the plain ones.
+      {[&](IDispatch** r) { return repository->GetAllUsersEx(VARIANT_TRUE, r); },
+       L"id|sid|descrip|linkedaccts|uif|priv|flags|badlogons|lastlogon|lastlogout|passwdchanged|readonlyaccess", L"user"},
+      {[&](IDispatch** r) { return repository->GetAllGroupsEx(VARIANT_TRUE, r); },
+       L"id|sid|descrip|linkedaccts|uif|priv|flags|readonlyaccess", L"group"},
+      {[&](IDispatch** r) { return repository->GetAllGroupsEx(VARIANT_FALSE, r); }, L"id|descrip", L"group"},
   };
   for (const Case& c : cases) {
     // An empty collection is queued for each call; the test looks at the request, not at the rows.
     session_->AnswerTree(std::make_shared<PropVal>(kCol, kKindElement));
     CComPtr<IDispatch> list;
+    const size_t before = session_->RequestCount();
     ASSERT_EQ(S_OK, c.call(&list));
+    ASSERT_EQ(before + 1, session_->RequestCount());  // one read makes the whole list
+    EXPECT_EQ(L"GET", session_->Requests().back().verb);
     // The expected target is built with the same URL class, so the escaping of "+" and "|" does
     // not have to be spelled out here.
     HttpUrlHvso expected(L"/+HV/trustee");
@@ -251,6 +286,12 @@
   EXPECT_NO_THROW(CHVUser::CreateForDispatch(Repository(), TrusteeRow(3, L"bob", L"USER")));
   // The type fits here, but an id of 0 and an empty name leave nothing to identify the user by.
   EXPECT_THROW(CHVUser::CreateForDispatch(Repository(), TrusteeRow(0, L"", L"user")), HRESULT);
+  // A group follows the same three rules, with the types the other way round.
+  EXPECT_THROW(CHVGroup::CreateForDispatch(Repository(), TrusteeRow(3, L"bob", L"user")), HRESULT);
+  EXPECT_NO_THROW(CHVGroup::CreateForDispatch(Repository(), TrusteeRow(3, L"staff", L"GROUP")));
+  EXPECT_THROW(CHVGroup::CreateForDispatch(Repository(), TrusteeRow(0, L"", L"group")), HRESULT);
+  // The row alone decides; the server is not asked.
+  EXPECT_EQ(0u, session_->RequestCount());
 }
 
 // Changes to the members are netted against each other before Update. Whatever is left goes out as
@@ -260,14 +301,24 @@
   struct Case {
     const char* what;
     std::vector<std::pair<bool, const wchar_t*>> steps;  // (add, name)
-    std::vector<std::wstring> sent;
+    LONG count;                                          // members in the list after the steps
+    // The names each request must hold, sorted. Without names the request is not sent.
+    std::vector<std::wstring> removed;
+    std::vector<std::wstring> added;
   } cases[] = {
-      {"remove one, add another", {{false, L"ann"}, {true, L"cid"}},
-       {L"POST /%2bHV/delmembers?name=staff", L"POST /%2bHV/addmembers?name=staff"}},
+      {"remove one, add another", {{false, L"ann"}, {true, L"cid"}}, 2, {L"ann"}, {L"cid"}},
+      {"remove only", {{false, L"ben"}}, 1, {L"ben"}, {}},
+      {"add only", {{true, L"cid"}}, 3, {}, {L"cid"}},
+      // Several names of one direction share one request.
+      {"remove two", {{false, L"ben"}, {false, L"ann"}}, 0, {L"ann", L"ben"}, {}},
+      {"add two", {{true, L"dan"}, {true, L"cid"}}, 4, {}, {L"cid", L"dan"}},
       // Added and taken out again: the server never had it, nothing to send.
-      {"add then remove", {{true, L"cid"}, {false, L"CID"}}, {}},
+      {"add then remove", {{true, L"cid"}, {false, L"CID"}}, 2, {}, {}},
       // Taken out and put back: the member stays, nothing to send.
-      {"remove then add", {{false, L"ann"}, {true, L"ann"}}, {}},
+      {"remove then add", {{false, L"ann"}, {true, L"ann"}}, 2, {}, {}},
+      // A cancelled pair leaves no trace, so a third step counts like a first one.
+      {"add, remove, add", {{true, L"cid"}, {false, L"cid"}, {true, L"cid"}}, 3, {}, {L"cid"}},
+      {"remove, add, remove", {{false, L"ann"}, {true, L"ann"}, {false, L"ann"}}, 1, {L"ann"}, {}},
   };
   for (const Case& c : cases) {
     // A new group for each case, so that pending changes of one case do not reach the next.
@@ -279,26 +330,37 @@
       CComQIPtr<IHVTrustee> member = User(name);
       ASSERT_EQ(S_OK, add ? group->AddTrustee(member) : group->RemoveTrustee(member)) << c.what;
     }
+    // The list follows the pending changes before anything is sent.
+    LONG count = -1;
+    ASSERT_EQ(S_OK, group->get_Count(&count)) << c.what;
+    EXPECT_EQ(c.count, count) << c.what;
     // Taken after the steps and before Update, so that the targets from here on are those of
     // Update alone.
     const size_t made = session_->RequestCount();
+    EXPECT_EQ(made, before) << c.what;  // nothing read: the rows held the members
     ASSERT_EQ(S_OK, group->Update()) << c.what;
-    EXPECT_EQ(Targets(made), c.sent) << c.what;
-    EXPECT_EQ(made, before) << c.what;  // nothing read: the rows held the members
-    // Only the first case sends two requests. The first must hold ann alone, without the untouched
-    // ben, and the second must hold cid.
-    if (c.sent.size() == 2) {
-      auto requests = session_->Requests();
-      const PropVal& removed = *requests[made].body;
-      ASSERT_EQ(1u, removed.GetChildCount());
-      EXPECT_EQ(L"ann", RowText((*removed.children)[0], kName));
-      const PropVal& added = *requests[made + 1].body;
-      EXPECT_EQ(L"cid", RowText((*added.children)[0], kName));
-      // A second Update sends nothing, because the first one cleared the pending changes once they
-      // had gone through.
-      ASSERT_EQ(S_OK, group->Update());
-      EXPECT_EQ(made + 2, session_->RequestCount());  // sent once
+    // What must have been sent, removals first: the targets and the names in each body.
+    std::vector<std::wstring> targets;
+    std::vector<std::vector<std::wstring>> names;
+    if (!c.removed.empty()) {
+      targets.push_back(L"POST /%2bHV/delmembers?name=staff");
+      names.push_back(c.removed);
     }
+    if (!c.added.empty()) {
+      targets.push_back(L"POST /%2bHV/addmembers?name=staff");
+      names.push_back(c.added);
+    }
+    ASSERT_EQ(Targets(made), targets) << c.what;
+    // The whole list of names is compared, so an untouched member in a body is noticed too.
+    auto requests = session_->Requests();
+    for (size_t i = 0; i < names.size(); ++i) {
+      ASSERT_TRUE(requests[made + i].body) << c.what;
+      EXPECT_EQ(names[i], SortedRowNames(*requests[made + i].body)) << c.what;
+    }
+    // A second Update sends nothing, because the first one cleared the pending changes once they
+    // had gone through.
+    ASSERT_EQ(S_OK, group->Update()) << c.what;
+    EXPECT_EQ(made + names.size(), session_->RequestCount()) << c.what;  // sent once
   }
 }
 
@@ -337,34 +399,45 @@
   struct Case {
     const char* what;
     std::vector<bool> steps;  // true: AddTag, false: RemoveTag, of one tag
-    std::vector<std::wstring> sent;
+    std::vector<std::wstring> sent;  // up to the trustee's name, which ends each target
   } cases[] = {
       {"add then remove", {true, false}, {}},
-      {"add", {true}, {L"POST /%2bHV/assigntag?tag=Red&trustee=bob"}},
+      {"add", {true}, {L"POST /%2bHV/assigntag?tag=Red&trustee="}},
+      {"remove", {false}, {L"POST /%2bHV/unassigntag?tag=Red&trustee="}},
       {"remove then add", {false, true},
-       {L"POST /%2bHV/unassigntag?tag=Red&trustee=bob", L"POST /%2bHV/assigntag?tag=Red&trustee=bob"}},
+       {L"POST /%2bHV/unassigntag?tag=Red&trustee=", L"POST /%2bHV/assigntag?tag=Red&trustee="}},
+      // The first two steps cancel out, and the third is sent like a single addition.
+      {"add, remove, add", {true, false, true}, {L"POST /%2bHV/assigntag?tag=Red&trustee="}},
   };
   PropVal tagRow(tag_ids::kTag, kKindElement);
   tagRow.AddProperty(Int(kId, 3));
   tagRow.AddProperty(Text(kName, L"Red"));
   CComPtr<IDispatch> tag = CHVTag::CreateForDispatch(Repository(), tagRow);
-  for (const Case& c : cases) {
-    PropVal row = TrusteeRow(9, L"bob", L"user");
-    PropVal tags(kTags, kKindElement);
-    // A case that starts with a removal needs the tag on the user from the beginning; the other
-    // cases start with an empty tag list.
-    if (!c.steps.front()) tags.AddChild(tagRow);  // removed first: it was assigned
-    row.AddChild(std::move(tags));
-    CComQIPtr<IHVTrustee> bob(CHVUser::CreateForDispatch(Repository(), row));
-    for (bool add : c.steps) ASSERT_EQ(S_OK, add ? bob->AddTag(tag) : bob->RemoveTag(tag)) << c.what;
-    LONG count = -1;
-    ASSERT_EQ(S_OK, bob->get_TagCount(&count));
-    // The count already follows the pending changes, so the last step decides it before Update has
-    // sent anything.
-    EXPECT_EQ(count, c.steps.back() ? 1 : 0) << c.what;
-    const size_t made = session_->RequestCount();
-    ASSERT_EQ(S_OK, bob->Update()) << c.what;
-    EXPECT_EQ(Targets(made), c.sent) << c.what;
+  // Every case is run for a user and for a group, which differ in the name sent and nothing else.
+  for (const bool group : {false, true}) {
+    const std::wstring owner = group ? L"staff" : L"bob";
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + (group ? ", group" : ", user");
+      PropVal row = TrusteeRow(9, owner.c_str(), group ? L"group" : L"user");
+      PropVal tags(kTags, kKindElement);
+      // A case that starts with a removal needs the tag on the trustee from the beginning; the
+      // other cases start with an empty tag list.
+      if (!c.steps.front()) tags.AddChild(tagRow);  // removed first: it was assigned
+      row.AddChild(std::move(tags));
+      CComQIPtr<IHVTrustee> trustee(group ? CHVGroup::CreateForDispatch(Repository(), row)
+                                          : CHVUser::CreateForDispatch(Repository(), row));
+      for (bool add : c.steps) ASSERT_EQ(S_OK, add ? trustee->AddTag(tag) : trustee->RemoveTag(tag)) << what;
+      LONG count = -1;
+      ASSERT_EQ(S_OK, trustee->get_TagCount(&count)) << what;
+      // The count already follows the pending changes, so the last step decides it before Update
+      // has sent anything.
+      EXPECT_EQ(count, c.steps.back() ? 1 : 0) << what;
+      std::vector<std::wstring> sent;
+      for (const std::wstring& target : c.sent) sent.push_back(target + owner);
+      const size_t made = session_->RequestCount();
+      ASSERT_EQ(S_OK, trustee->Update()) << what;
+      EXPECT_EQ(Targets(made), sent) << what;
+    }
   }
 }
 
@@ -550,6 +623,12 @@
   // Skips the read and the refused grant. The grant for ben is sent again, and since it passes
   // now, the revocation for ann follows.
   EXPECT_EQ(Targets(2), (std::vector<std::wstring>{L"POST /%2bHV/winauth?op=grant", L"POST /%2bHV/winauth?op=revokegrant"}));
+  // The repeated grant still holds ben alone, and the revocation holds ann alone, both by SID.
+  auto requests = session_->Requests();
+  ASSERT_EQ(4u, requests.size());
+  ASSERT_TRUE(requests[2].body && requests[3].body);
+  EXPECT_EQ(std::vector<std::wstring>{L"S-1-5-21-7-8-9-1002"}, SortedRowNames(*requests[2].body));
+  EXPECT_EQ(std::vector<std::wstring>{L"S-1-5-21-7-8-9-1001"}, SortedRowNames(*requests[3].body));
 }
 
 // Settings the server refuses in the reply's statuses fail the update.
@@ -586,14 +665,19 @@
   // sends it once more.
   ASSERT_EQ(S_OK, ann->Update());
   auto requests = session_->Requests();
-  // The lookup, the refused save and the repeated one. The last is examined, to show that the
-  // retry carries the full settings.
+  // The lookup, the refused save and the repeated one. The lookup was made by name but asks by SID.
   ASSERT_EQ(3u, requests.size());
-  EXPECT_EQ(L"POST /%2bHV/setacctsec", requests[2].verb + L" " + requests[2].target);
-  const PropVal& account = (*requests[2].body->children)[0];
-  EXPECT_EQ(L"S-1-5-21-7-8-9-1001", RowText(account, kSid));
-  // The scan right, the only feature right given, arrives as 1.
-  EXPECT_EQ(1, RowLong(account, kUif));
+  EXPECT_EQ(L"GET", requests[0].verb);
+  EXPECT_NE(std::wstring::npos, requests[0].target.find(L"sid=S-1-5-21-7-8-9-1001"));
+  // Both saves are examined, to show that the retry carries the settings of the one refused.
+  for (size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_EQ(L"POST /%2bHV/setacctsec", requests[i].verb + L" " + requests[i].target);
+    ASSERT_TRUE(requests[i].body && requests[i].body->children);
+    const PropVal& account = (*requests[i].body->children)[0];
+    EXPECT_EQ(L"S-1-5-21-7-8-9-1001", RowText(account, kSid));
+    // The scan right, the only feature right given, arrives as 1.
+    EXPECT_EQ(1, RowLong(account, kUif));
+  }
 }
 
 }  // namespace
